The shell test does not establish which engine holds the fixed port as the scenario unfolds. After the second launch it checks only the application, so an engine replaced or silenced at that moment goes unnoticed. At the end it never asks whether the port is free again. A run that fails during startup or restart can also leave an engine alive, which blocks later runs on port 5097. The test should confirm that the same engine keeps serving through the second launch, that a killed engine is really replaced, and that the port stops answering after closing. Cleanup should also cover engines from a failed startup or restart.

The scenario turns on one process, the engine, and one port, 5097. The present checks look at that process when it first answers, after it has been killed, and when the application leaves. Between those moments they look at the application only. Once the second launch has finished, the test reads its exit code, the state of `premiere_` and the number of startup lines in the log. None of these says anything about the engine.

That gap can mislead. Suppose the first engine has pid 4100 and the second launch somehow makes it stop. `premiere_` is still `Running` and the startup line still appears once, so the present checks pass. The test then sends SIGKILL to 4100, which is already gone, and waits for a restart that may have happened for another reason. With the new checks, the test asks right after the second launch whether 4100 is still a child of `premiere_` and whether the health route answers, and it expects zero "moteur relancé" lines. The fault is then reported at the step that caused it.

The cleanup has a related weakness. `moteurQuiRepond` stores a pid in `moteurs_` only after the wait has succeeded. If the engine starts as pid 4100 but never serves the permission request, the wait ends after 20000 ms, the function returns `std::nullopt` and `moteurs_` stays empty. `TearDown` then kills the application with SIGKILL and loops over an empty list, so 4100 may survive and keep the port. The next run would fail in `SetUp`, which needs the port to be silent, and the message there would not point at the real cause.

The restart step has the same hole. The new engine is recorded only after the log wait, the check on the retry line and the size assertion. If the log wait times out, or if two children are found instead of one, the test ends before the push into `moteurs_`. The comment there speaks of protecting the remaining checks, and that is accurate, but the earlier ones are unprotected.

I want recording to be a consequence of looking. A helper, `releverMoteurs`, lists the living children of a `QProcess`, adds the unknown ones to `moteurs_` and returns the list. The startup wait uses it on each poll, and so does the restart wait. In the example above, 4100 enters the list at the first poll that finds it, long before the 20000 ms run out. The separate pushes then serve no purpose, because the list from which `relance` is taken has already been recorded.

`TearDown` also has to look before it kills. Once the application is dead, its engine gets another parent, and a search by the application's pid finds nothing. So `releverMoteurs` runs on each process before `p->kill()`. This catches an engine that appeared after the last poll, and it also covers the second instance if it is still running with a child of its own.

One edge case matters here. `processId()` is 0 for a `QProcess` that is not running, and `enfants(0)` would return the processes whose parent is 0, which include the system's first process. Recording those for a later SIGKILL would be wrong. The helper therefore returns an empty list when the state is `NotRunning`. That is also the normal state of both processes when a run ends well, so `TearDown` can call the helper without a test of its own.

After the kills I make `TearDown` wait up to 5000 ms until no recorded pid is alive. SIGKILL is delivered asynchronously, so returning at once leaves a short period in which the port may still be held. If `SetUp` fails because a foreign instance answers, `moteurs_` is empty and the condition is true at once, so this wait adds no second failure to that report. `std::none_of` expresses the condition directly and needs `<algorithm>`.

For the service check I prefer one helper that returns a `testing::AssertionResult` over two separate expectations repeated at three stages. `moteurEnService` distinguishes the two failures in its message: the pid is no longer a child of the application, or the port gives no healthy answer. It replaces the plain health check after the restart without weakening it, since it still requires `sante()` to hold a value. I also call it just after startup, so that a later failure cannot be blamed on an engine that never answered.

After the restart, the present `EXPECT_NE` shows that the new pid differs from the old one. I keep it and add that the old pid is no longer alive, which states the replacement completely. `vivant` treats a zombie as ended, so the check does not depend on when the application collects its dead child. Reading the retry line stays as it is, with its delay of 1 s and its attempt number 1.

At the end, the present code waits until `relance` is gone, which speaks only of that pid. An engine started during the closing would have another pid, say 4200 next to 4160, and would pass unseen. The new check asks the health route until it gives nothing, for at most 5000 ms. I use a short wait because the port may be released slightly after the process state changes. `sante()` is documented to be absent when nothing healthy answers within 900 ms and never to fail, so the predicate needs no error handling.

I considered a second kill to exercise the next retry, and I leave it out. Nothing in these lines fixes the delay or the attempt number the supervisor would then write, so the expectation would be a guess. I also keep a single scenario instead of several tests, because they would all compete for the same fixed port, and whether the runner executes them one at a time would still have to be checked. What the scenario should pin down is the same pid across the second launch, a different pid after the kill, and silence on the port after closing.

@@ -1,5 +1,6 @@
 // The quillax executable itself, on the application's fixed port: one instance, the engine
-// as its child, brought back when killed, gone soon after the application.
+// as its child, left alone by a second launch, brought back when killed, gone soon after the
+// application, with the port silent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,15 +37,22 @@
     ASSERT_EQ(attendre(api_.sante()), std::nullopt) << "le port 5097 doit être libre pour ce test";
   }
   void TearDown() override {
-    for (QProcess* p : {&premiere_, &seconde_})
+    for (QProcess* p : {&premiere_, &seconde_}) {
+      // Before the kill: an engine whose application is dead has another parent and can no longer
+      // be found from here.
+      releverMoteurs(*p);
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished();
       }
+    }
     // Killing the application with SIGKILL gives it no chance to stop its engine, so recorded
     // engines still alive are killed by pid afterwards.
     for (qint64 pid : moteurs_)
       if (vivant(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+    // The next SetUp needs the port free, so the engines must be gone before this one returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(moteurs_.cbegin(), moteurs_.cend(), vivant); }, 5000))
+        << "un moteur survit au test";
   }
   void lancer(QProcess& processus) {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -60,15 +69,37 @@
     // the log must also show the served request, otherwise the engine could still be starting.
     const bool repond = QTest::qWaitFor(
         [&] {
-          const auto liste = enfants(premiere_.processId());
+          const auto liste = releverMoteurs(premiere_);
           if (liste.isEmpty() || !journal().contains("\"GET /api/autorisations\" 200")) return false;
           trouve = liste.first();
           return true;
         },
         20000);
     if (!repond) return std::nullopt;
-    moteurs_ << *trouve;
     return trouve;
+  }
+  // The living children of an instance, each kept in moteurs_ as soon as it is seen, so that the
+  // cleanup knows them even when the step under way fails.
+  QList<qint64> releverMoteurs(const QProcess& processus) {
+    // A process that is not running has pid 0, which is the parent of the system's first process.
+    if (processus.state() == QProcess::NotRunning) return {};
+    const QList<qint64> liste = enfants(processus.processId());
+    for (qint64 pid : liste)
+      if (!moteurs_.contains(pid)) moteurs_ << pid;
+    return liste;
+  }
+  // Whether this very engine is still the first instance's child and the port answers.
+  testing::AssertionResult moteurEnService(qint64 pid) {
+    if (!releverMoteurs(premiere_).contains(pid))
+      return testing::AssertionFailure() << "le moteur " << pid << " n'est pas un enfant de l'application";
+    if (!attendre(api_.sante()).has_value())
+      return testing::AssertionFailure() << "le port 5097 ne répond pas, moteur " << pid;
+    return testing::AssertionSuccess();
+  }
+  // True once nothing healthy answers on the port; it may be released slightly after the engine's
+  // process is seen to end, hence the short wait.
+  bool portLibere() {
+    return QTest::qWaitFor([&] { return !attendre(api_.sante()).has_value(); }, 5000);
   }
   QString journal() const {
     QFile fichier(QString::fromStdString((env_.donnees() / "app.log").string()));
@@ -91,6 +122,7 @@
   lancer(premiere_);
   const auto moteur = moteurQuiRepond();
   ASSERT_TRUE(moteur.has_value());
+  EXPECT_TRUE(moteurEnService(*moteur));
   EXPECT_EQ(lignesJournal(QStringLiteral("démarrage de l'application")), 1);
 
   lancer(seconde_);
@@ -98,27 +130,36 @@
   EXPECT_EQ(seconde_.exitCode(), 0);
   EXPECT_EQ(premiere_.state(), QProcess::Running);
   EXPECT_EQ(lignesJournal(QStringLiteral("démarrage de l'application")), 1) << "la seconde n'a rien démarré";
+  // The same process still serves: the second launch neither stopped nor replaced it.
+  EXPECT_TRUE(moteurEnService(*moteur)) << "la seconde a touché au moteur de la première";
+  EXPECT_EQ(lignesJournal(QStringLiteral("moteur relancé")), 0);
 
   // SIGKILL cannot be caught, so the engine dies without any orderly stop and the application has
   // to notice by itself.
   kill(static_cast<pid_t>(*moteur), SIGKILL);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lignesJournal(QStringLiteral("moteur relancé")) == 1; }, 20000))
-      << journal().toStdString();
+  const bool revenu = QTest::qWaitFor(
+      [&] {
+        // A new engine that starts but never answers is recorded for the cleanup too.
+        releverMoteurs(premiere_);
+        return lignesJournal(QStringLiteral("moteur relancé")) == 1;
+      },
+      20000);
+  ASSERT_TRUE(revenu) << journal().toStdString();
   EXPECT_EQ(lignesJournal(QStringLiteral("moteur: relance dans 1 s (essai 1)")), 1);
-  const QList<qint64> relances = enfants(premiere_.processId());
+  const QList<qint64> relances = releverMoteurs(premiere_);
   ASSERT_EQ(relances.size(), 1);
   const qint64 relance = relances.first();
-  // Recorded before the remaining checks, so TearDown can still kill the new engine if one of them
-  // ends the test.
-  moteurs_ << relance;
   EXPECT_NE(relance, *moteur);
-  EXPECT_TRUE(attendre(api_.sante()).has_value());
+  EXPECT_FALSE(vivant(*moteur)) << "l'ancien moteur a disparu";
+  EXPECT_TRUE(moteurEnService(relance));
 
   premiere_.terminate();
   ASSERT_TRUE(premiere_.waitForFinished(10000));
   // The engine may outlive the application briefly, hence a wait of up to ten seconds rather than
   // an immediate check.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !vivant(relance); }, 10000)) << "le moteur part avec l'application";
+  // Asked of the port rather than of a pid, so an engine started during the closing is seen too.
+  EXPECT_TRUE(portLibere()) << "le port 5097 doit être rendu après la fermeture";
 }
 
 }  // namespace
